The polygon tests draw their random outlines from convex ones. Real dents appear in a few hand-written shapes, and small ones as jitter on convex edges. A mistake that shows only on concave outlines, or on counter-clockwise ones, could therefore pass unnoticed.

Please test area, orientation, convexity, point containment, bounding box, grid snapping, winding reversal and simplification on random outlines with deep dents. Area, convexity and containment should be checked in both windings. Known answers should also show which simplification tolerance governs bumps and which governs dents. Splitting can stay on convex outlines, because that is what it is documented for.

The random parts of these tests build their outlines with RandomConvex. The containment loop, the biased snapping loop and the Optimize loop all call it. The table of known outlines has the arrow as a concave shape, and the containment test has a U with a notch. Those two shapes carry nearly all the weight for concave input, which is thin cover for a class whose header describes planar outlines in general.

The gap matters because several queries can be wrong in ways that convex input hides. A containment test that only asks whether a point lies behind every edge agrees with the even-odd rule on any convex outline and fails on a dent. A convexity test that forgets a corner at the wrap from the last vertex to the first still gives the right answer for an outline with many dents, but not for one with a single dent at that corner.

The first thing I need is a generator whose outlines are concave but still simple, because area and containment are easy to state only when edges do not cross. I place one vertex per angular sector around a centre and give each vertex its own distance between a quarter of the radius and the full radius. The jitter is at most half a sector, so neighbouring vertices are at most one and a half sectors apart. With five vertices that is 0.3 of a turn, well under half a turn, so the outline goes once around its centre and cannot cross itself.

Sorting freely drawn angles and only varying the radius would be simpler to write, but it is not safe. If all the angles fall into less than half a turn, the closing edge runs back through the wedge that the other vertices occupy and may cut them. I call the new generator with at least eight vertices. With wide sectors a vertex has to be very close to the centre before it forms a dent, so outlines of five or six vertices would often come out convex and test little.

The expected values should come from a different method than the one under test. For the area I sum triangles from the first vertex in double precision. Coordinates on a 1/64 grid make the differences exact, so the reference is much more accurate than a float result. The allowance of 5e-3 is generous for float rounding at coordinates up to about nine, and still tiny beside the area of these outlines, whose vertices all lie about one unit or more from the centre.

For containment I add up the angles that the edges subtend at the point. Outside a simple outline the sum is zero, and inside it is a full turn one way or the other, so comparing its absolute value with half a turn works for both windings. Points closer than 0.01 to an edge are left out, because there the answer depends on rounding. I draw the points from the outline's own bounding box rather than from a fixed square, so that a large share falls inside, and I count both outcomes to make sure that neither is rare.

The U deserves its own exact rows. Today the lines there ask about three points at y = 2: both arms are inside and the notch at x = 1.5 is outside. Nothing asks about y = 1, the row where the notch floor lies and where a ray passes exactly through vertices. By the documented rule, (1.5, 1) is on a top edge of the material and so outside, while (0.5, 1) and (2.5, 1) are inside. From (0.5, 1) the ray meets the sides at x = 1, 2 and 3, which is an odd count.

Convexity needs care about near-collinear corners. I do not want to depend on how small a turn the library regards as straight, so a random outline is expected to be concave only when the cross product at its deepest dent exceeds 0.05. A counter then requires that more than half of the outlines qualify, which keeps the check from becoming empty. RandomConvex supplies the opposite answer, again in both windings.

The wrap case is clearer with a single dent. In the table the arrow has its dent at index 3, the last one. Rotating the four vertices through every start puts the dent at each index in turn, and the answer must stay the same: area 2 and not convex. Starting at (1, 1), for instance, the dent is the corner between the last and the first vertex.

For the bounding box, the extremes found with minmax_element are an exact reference. The same outlines also serve nearest snapping, where no coordinate may move more than half a step. The coordinates are multiples of 2^-20 with magnitude up to eight, so these comparisons are exact in float. The biased loop keeps its one-step bound, and I extend it from 200 to 400 iterations. The first 200 draw the same convex outlines as before, and the later ones have dents.

ReverseWinding gets a test of its own over odd and even vertex counts, because an in-place reversal treats the middle vertex differently in the two cases. The order must be exactly reversed, the area must change sign, the convexity must stay, and a second reversal must restore the input. A polygon that only views an array takes the other path that the header documents, so it has to produce the same order.

The two tolerances of Optimize are the least obvious part, so I want known answers for them. I take a square of side 4 with a bump at (2, 4.25) and a dent at (2, 0.25), each 0.25 off its chord. With tolA = 0.5, tolB = 0 and no flip, the bump goes and the dent stays; with flip set, the dent goes and the bump stays. The four corners are much farther than 0.5 from their chords, so they survive in every case. With both tolerances at 0.2 nothing is removed.

The random Optimize loop today runs 600 convex hulls with tolerances up to 0.3. I keep those draws as they are and append 600 dented outlines. At a radius of 10 a tolerance of 0.3 would seldom remove a whole corner, so the dented outlines get tolerances up to 2. Then removals also change the neighbours of real dents, which is where a stale cost would show. The checks that follow in the loop are unchanged and probably need nothing, since they work from the input outline and the tolerances.

I leave SplitConvex alone. The header says that it cuts a convex outline, so expecting anything particular from it on a dented one would invent a promise. I also leave Optimize on clockwise input, because the header does not say how the side that flip selects relates to the winding of the outline. No library code changes, and the new expectations rest on the documented behaviour and on what the present checks already require, although the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// SPolygon2D and DPolygon2D: known answers, ownership of the vertex arrays, and properties of
-// splitting and simplification on random outlines.
+// SPolygon2D and DPolygon2D: known answers, ownership of the vertex arrays, and properties on
+// random outlines: splitting on convex ones, everything else on convex and dented ones.
 #include "system/math/polygon2d.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,61 @@
     v.emplace_back(std::round(p.x * grid) / grid, std::round(p.y * grid) / grid);
   }
   return v;
+}
+
+// A simple outline with dents, clockwise with Y up: every vertex has its own distance from
+// the centre. Each angle stays in its own sector, so with five or more vertices neighbours
+// are less than a third of a turn apart and no two edges cross.
+Verts RandomStar(YrMathTest::Random& random, unsigned n, float radius, unsigned grid) {
+  const Vec2 centre(random.Uniform(-5, 5), random.Uniform(-5, 5));
+  Verts v;
+  for (unsigned k = 0; k < n; ++k) {
+    const float a = -6.2831853f * (float(k) + random.Uniform(0.0f, 0.5f)) / float(n);
+    const Vec2 p = centre + Vec2(std::cos(a), std::sin(a)) * random.Uniform(0.25f * radius, radius);
+    v.emplace_back(std::round(p.x * grid) / grid, std::round(p.y * grid) / grid);
+  }
+  return v;
+}
+
+Verts Reversed(const Verts& v) { return Verts(v.rbegin(), v.rend()); }
+
+// Signed area from the triangles between the first vertex and every edge, clockwise positive.
+double FanArea(const Verts& v) {
+  double twice = 0;
+  for (size_t k = 1; k + 1 < v.size(); ++k) {
+    const Vec2 a = v[k] - v[0], b = v[k + 1] - v[0];
+    twice += double(a.y) * b.x - double(a.x) * b.y;
+  }
+  return twice / 2;
+}
+
+// The largest cross product of the two edges at a corner that turns counter-clockwise; 0
+// when no corner does, as in a clockwise outline without dents.
+float DeepestDent(const Verts& v) {
+  float deepest = 0;
+  for (size_t k = 0; k < v.size(); ++k) {
+    const Vec2 b = v[(k + 1) % v.size()];
+    const Vec2 in = b - v[k], out = v[(k + 2) % v.size()] - b;
+    deepest = std::max(deepest, in.x * out.y - in.y * out.x);
+  }
+  return deepest;
+}
+
+// Whether a simple outline goes around q, from the angles its edges subtend there: they add
+// up to a full turn either way inside and to nothing outside.
+bool InsideByWinding(const Verts& v, const Vec2& q) {
+  double turn = 0;
+  for (size_t k = 0; k < v.size(); ++k) {
+    const Vec2 a = v[k] - q, b = v[(k + 1) % v.size()] - q;
+    turn += std::atan2(double(a.x) * b.y - double(a.y) * b.x, double(a.x) * b.x + double(a.y) * b.y);
+  }
+  return std::fabs(turn) > 3.14159265;
+}
+
+bool NearOutline(const Verts& v, const Vec2& q, float distance) {
+  for (size_t k = 0; k < v.size(); ++k)
+    if (Yr::Segment2D(v[k], v[(k + 1) % v.size()]).GetDistanceSquared(q) < distance * distance) return true;
+  return false;
 }
 
 TEST(SPolygon2DTest, AreaOrientationAndConvexityOfKnownOutlines) {
@@ -62,6 +117,8 @@
       {"collinear triangle", {{0, 0}, {1, 1}, {2, 2}}, 0.0f, false, false},
       {"proper triangle", {{0, 0}, {0, 2}, {3, 0}}, 3.0f, true, true},
       {"arrow", {{0, 0}, {1, 3}, {2, 0}, {1, 1}}, 2.0f, true, false},
+      {"arrow counter-clockwise", {{1, 1}, {2, 0}, {1, 3}, {0, 0}}, -2.0f, false, false},
+      {"L shape", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3.0f, true, false},
       {"two points", {{0, 0}, {5, 5}}, 0.0f, false, false},
       {"square with a collinear mid-edge vertex", {{0, 0}, {0, 0.5f}, {0, 1}, {1, 1}, {1, 0}}, 1.0f, true, true},
   };
@@ -84,6 +141,39 @@
   EXPECT_EQ(SPolygon2D::CheckClockwise(Vec2(0, 0), Vec2(1, 1), Vec2(2, 2), 1e-6f), 0);
 }
 
+TEST(SPolygon2DTest, AreaOrientationAndConvexityHoldWithDentsInBothWindings) {
+  // The only dent may sit at any index, the corners at the closing edge included.
+  Verts arrow = {{0, 0}, {1, 3}, {2, 0}, {1, 1}};
+  for (size_t start = 0; start < arrow.size(); ++start) {
+    const SPolygon2D p(arrow.data(), 4);
+    EXPECT_FLOAT_EQ(p.CalcArea(), 2.0f) << "start " << start;
+    EXPECT_FALSE(p.IsConvex()) << "start " << start;
+    std::rotate(arrow.begin(), arrow.begin() + 1, arrow.end());
+  }
+
+  YrMathTest::Random random(5);
+  int dented = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Verts v = RandomStar(random, 8 + random.Next() % 13, 4.0f, 64), back = Reversed(v);
+    const SPolygon2D p(v.data(), unsigned(v.size())), r(back.data(), unsigned(back.size()));
+    const double area = FanArea(v);
+    EXPECT_NEAR(p.CalcArea(), area, 5e-3) << "outline " << i;
+    EXPECT_NEAR(r.CalcArea(), -area, 5e-3) << "outline " << i;
+    EXPECT_TRUE(p.IsClockwise()) << "outline " << i;
+    EXPECT_FALSE(r.IsClockwise()) << "outline " << i;
+    if (DeepestDent(v) > 0.05f) {  // clearly a dent, not a nearly straight corner
+      ++dented;
+      EXPECT_FALSE(p.IsConvex()) << "outline " << i;
+      EXPECT_FALSE(r.IsConvex()) << "outline " << i;
+    }
+
+    const Verts hull = RandomConvex(random, 5 + random.Next() % 8, 4.0f, 1024), hullBack = Reversed(hull);
+    EXPECT_TRUE(SPolygon2D::IsConvex(hull.data(), unsigned(hull.size()))) << "hull " << i;
+    EXPECT_TRUE(SPolygon2D::IsConvex(hullBack.data(), unsigned(hullBack.size()))) << "hull " << i;
+  }
+  EXPECT_GT(dented, 250) << "outlines with a clear dent";
+}
+
 TEST(SPolygon2DTest, InsideFollowsTheEvenOddRuleWithBottomRowsIn) {
   const SPolygon2D square(kSquare.data(), 4);
   const struct {
@@ -99,6 +189,10 @@
   EXPECT_TRUE(shape.IsInside({0.5f, 2}));
   EXPECT_FALSE(shape.IsInside({1.5f, 2}));
   EXPECT_TRUE(shape.IsInside({2.5f, 2}));
+  // The row of the notch's floor: the floor is a top edge, so out; the arms beside it are in.
+  EXPECT_TRUE(shape.IsInside({0.5f, 1}));
+  EXPECT_FALSE(shape.IsInside({1.5f, 1}));
+  EXPECT_TRUE(shape.IsInside({2.5f, 1}));
   EXPECT_FALSE(SPolygon2D(kSquare.data(), 2).IsInside({0.1f, 0.1f}));
 
   // On convex outlines inside means behind every edge; points near an edge are left out.
@@ -121,6 +215,26 @@
       }
     }
   }
+
+  // With dents, and whichever way the outline winds, inside means that it goes around the
+  // point; points near an edge are left out here too.
+  int in = 0, out = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Verts v = RandomStar(random, 8 + random.Next() % 13, 4.0f, 1024), back = Reversed(v);
+    const SPolygon2D p(v.data(), unsigned(v.size())), r(back.data(), unsigned(back.size()));
+    Vec2 lo, hi;
+    p.CalcAABB(lo, hi);
+    for (int k = 0; k < 20; ++k) {
+      const Vec2 q(random.Uniform(lo.x, hi.x), random.Uniform(lo.y, hi.y));
+      if (NearOutline(v, q, 0.01f)) continue;
+      const bool inside = InsideByWinding(v, q);
+      ++(inside ? in : out);
+      EXPECT_EQ(p.IsInside(q), inside) << "dented polygon " << i;
+      EXPECT_EQ(r.IsInside(q), inside) << "reversed dented polygon " << i;
+    }
+  }
+  EXPECT_GT(in, 500);
+  EXPECT_GT(out, 500);
 }
 
 TEST(SPolygon2DTest, BoundingBoxAndNearestSnapping) {
@@ -138,6 +252,30 @@
   p.Copy(raw.data(), 3);
   p.SnapToGrid(4, 0);
   EXPECT_EQ(VertsOf(p), (Verts{{0.25f, 0.5f}, {-0.25f, -0.25f}, {1.0f, 2.0f}}));
+
+  // Dented outlines: the box is made of the vertices' extremes, and rounding to the nearest
+  // grid point moves no coordinate by more than half a step.
+  YrMathTest::Random random(6);
+  for (int i = 0; i < 200; ++i) {
+    const Verts s = RandomStar(random, 8 + random.Next() % 13, 3.0f, 1 << 20);
+    SPolygon2D star(s.data(), unsigned(s.size()));
+    star.CalcAABB(lo, hi);
+    const auto [left, right] =
+        std::minmax_element(s.begin(), s.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(s.begin(), s.end(), [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    EXPECT_EQ(lo, Vec2(left->x, bottom->y)) << "outline " << i;
+    EXPECT_EQ(hi, Vec2(right->x, top->y)) << "outline " << i;
+    const unsigned grid = 1u << (random.Next() % 6);
+    star.SnapToGrid(grid, 0);
+    for (size_t k = 0; k < s.size(); ++k) {
+      const Vec2 q = star.GetVertices()[k];
+      EXPECT_EQ(q.x * grid, std::round(q.x * grid));
+      EXPECT_EQ(q.y * grid, std::round(q.y * grid));
+      EXPECT_LE(std::fabs(q.x - s[k].x), 0.5f / grid);
+      EXPECT_LE(std::fabs(q.y - s[k].y), 0.5f / grid);
+    }
+  }
 }
 
 TEST(SPolygon2DTest, BiasedSnappingRoundsTowardsOneSideOfTheChord) {
@@ -162,10 +300,12 @@
     EXPECT_EQ(p.GetVertices()[3], Vec2(-10, 5));
   }
 
-  // Every coordinate lands on the grid within one step, whatever the bias.
+  // Every coordinate lands on the grid within one step, whatever the bias, on convex outlines
+  // and then on dented ones.
   YrMathTest::Random random(2);
-  for (int i = 0; i < 200; ++i) {
-    Verts v = RandomConvex(random, 3 + random.Next() % 12, 3.0f, 1 << 20);
+  for (int i = 0; i < 400; ++i) {
+    Verts v = i < 200 ? RandomConvex(random, 3 + random.Next() % 12, 3.0f, 1 << 20)
+                      : RandomStar(random, 8 + random.Next() % 13, 3.0f, 1 << 20);
     const Verts before = v;
     DPolygon2D p;
     p.Copy(v.data(), int(v.size()));
@@ -264,6 +404,28 @@
   EXPECT_EQ(r.GetNumVerts(), 0u);
   r.ReverseWinding();
   EXPECT_EQ(r.GetVertices(), nullptr);
+}
+
+TEST(DPolygon2DTest, ReverseWindingNegatesTheAreaAndKeepsTheShape) {
+  YrMathTest::Random random(7);
+  for (int i = 0; i < 200; ++i) {
+    const Verts v = RandomStar(random, 8 + random.Next() % 13, 4.0f, 64);  // odd and even counts
+    DPolygon2D p;
+    p.Copy(v.data(), int(v.size()));
+    const float area = p.CalcArea();
+    const bool convex = p.IsConvex();
+    p.ReverseWinding();
+    EXPECT_EQ(VertsOf(p), Reversed(v)) << "outline " << i;
+    EXPECT_NEAR(p.CalcArea(), -area, 5e-3f) << "outline " << i;
+    EXPECT_EQ(p.IsConvex(), convex) << "outline " << i;
+    p.ReverseWinding();
+    EXPECT_EQ(VertsOf(p), v) << "outline " << i;
+
+    DPolygon2D view(false);
+    view.Set(v.data(), int(v.size()));
+    view.ReverseWinding();  // into a new array, in the same order
+    EXPECT_EQ(VertsOf(view), Reversed(v)) << "outline " << i;
+  }
 }
 
 TEST(DPolygon2DTest, SplitOfTheUnitSquareGivesTwoRectangles) {
@@ -370,6 +532,28 @@
   return out;
 }
 
+TEST(DPolygon2DTest, OptimizeHoldsBumpsAndDentsToTheirOwnTolerance) {
+  // A clockwise square with a bump on its top edge and a dent in its bottom edge, each 0.25
+  // off its chord. tolA is for bumps and tolB for dents; flip swaps them.
+  const Vec2 bump(2, 4.25f), dent(2, 0.25f);
+  const Verts both = {{0, 0}, {0, 4}, bump, {4, 4}, {4, 0}, dent};
+  const Verts noBump = {{0, 0}, {0, 4}, {4, 4}, {4, 0}, dent};
+  const Verts noDent = {{0, 0}, {0, 4}, bump, {4, 4}, {4, 0}};
+  const Verts neither = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+  const struct {
+    float tolA, tolB;
+    bool flip;
+    Verts expected;
+  } cases[] = {{0.5f, 0.0f, false, noBump}, {0.0f, 0.5f, false, noDent}, {0.5f, 0.0f, true, noDent},
+               {0.0f, 0.5f, true, noBump},  {0.5f, 0.5f, false, neither}, {0.2f, 0.2f, false, both}};
+  for (const auto& c : cases) {
+    DPolygon2D p;
+    p.Copy(both.data(), int(both.size()));
+    p.Optimize(c.tolA, c.tolB, c.flip);
+    EXPECT_EQ(VertsOf(p), c.expected) << c.tolA << "," << c.tolB << " flip " << c.flip;
+  }
+}
+
 TEST(DPolygon2DTest, OptimizeRemovesNearChordVerticesAndNeverMovesSurvivors) {
   DPolygon2D p;
   const Verts withMid = {{0, 0}, {0, 1}, {0.5f, 1}, {1, 1}, {1, 0}};
@@ -381,9 +565,11 @@
   EXPECT_EQ(p.GetCapacity(), 3u);
 
   YrMathTest::Random random(4);
-  for (int i = 0; i < 600; ++i) {
-    // A convex outline with jittered extra points on its edges, both sides of the chord.
-    const Verts hull = RandomConvex(random, 3 + random.Next() % 10, 10.0f, 64);
+  for (int i = 0; i < 1200; ++i) {
+    // A convex outline, in the second half a dented one, with jittered extra points on its
+    // edges, both sides of the chord.
+    const Verts hull = i < 600 ? RandomConvex(random, 3 + random.Next() % 10, 10.0f, 64)
+                               : RandomStar(random, 8 + random.Next() % 13, 10.0f, 64);
     Verts v;
     for (size_t k = 0; k < hull.size(); ++k) {
       v.push_back(hull[k]);
@@ -394,7 +580,8 @@
         v.push_back(on + Vec2(random.Uniform(-0.2f, 0.2f), random.Uniform(-0.2f, 0.2f)));
       }
     }
-    const float tolA = random.Uniform(0, 0.3f), tolB = random.Uniform(0, 0.3f);
+    const float most = i < 600 ? 0.3f : 2.0f;  // enough to take whole dents and corners away
+    const float tolA = random.Uniform(0, most), tolB = random.Uniform(0, most);
     const bool flip = random.Next() % 2;
     DPolygon2D q;
     q.Copy(v.data(), int(v.size()));
